When a job runs in generic units and a sand layer has no k, the run stops with Runtime Error 13. The block tells the user to enter a value for k, but it gives no figure to start from. The user has to find the default elsewhere or rerun the job in other units.

The block should also list the default k at the layer's friction angle, in pci and in kN/m3, for light and for heavier sand, and say which unit weights count as light. It should appear in both the report and the messages. The run must still stop with k at 0, and the US customary and SI defaults must not change.

In generic units, `fn_Sand_Default_k` sets k to 0 and returns `Write_Runtime_Error_13()`. That function takes no arguments, so its block cannot say anything about the layer that caused the stop. Its last lines tell the user to switch units or enter a non-zero k. A user who chose generic units deliberately will probably take the second route, and that is where the block stops helping.

The missing figures are already in this file. The fits depend on the friction angle and on whether the sand is light, and they give pci or kN/m3. The friction angle is in radians whatever the job's units are, so it is meaningful in a generic job too. The sand criterion reaches this function with `s.phi`, the effective unit weight and the job's units, so the angle is at hand when the error is raised.

The unit weight is different. It arrives in the job's own units, and in generic units nothing says how it compares with 0.045 pci or 12.225 kN/m3. Choosing light or heavy for the user would be a guess. I therefore print both cases with the thresholds beside them, and the user, who knows the units of the job, picks the row. For the same reason I print k in both unit systems and add a line telling the user to convert the chosen value before entering it.

The obstacle is that the fits sit inside `fn_Sand_Default_k`, after the early return for generic units. The cheap way round is to have the error routine call `fn_Sand_Default_k` again with US or SI units and an invented unit weight that lands on the wanted side of the threshold. That works, but it hides the intent behind fake inputs and makes the two functions call each other. Copying the fits into the error routine is worse, because the printed defaults could then drift from the ones the curves use. I prefer to move the fits into a helper in the unnamed namespace, `Sand_Default_k_At`, which takes the angle in degrees, the light flag and the units. `fn_Sand_Default_k` and the error block both call it.

The helper must not disturb existing results, since k enters the curves and the last digit matters. I keep each expression in its present order, with the same constants, the same strict comparisons at 45 and 27.6423 degrees, and the multiplication by 271.4471378 at the end. The separate SI constants above 45 degrees also stay as they are, because deriving them from the pci values could change the last bit. The two unit weight thresholds become named constants, so that the printed limits and the comparison share one source. The comparison stays `<=`, so a unit weight exactly on the threshold still counts as light.

Take a friction angle of 35 degrees. In US units with a light sand, the present code evaluates the cubic to about 85.616 pci, and for a heavier sand the quadratic gives 142.527 pci. In SI these become about 23240.3 and 38688.5 kN/m3. The new code gives the same values for those jobs. In generic units the present code writes the block without any of these numbers, leaves k at 0 and returns false. The new code also leaves k at 0 and returns false, but the block now ends with 85.6 pci or 23240.3 kN/m3 for light sand and 142.5 pci or 38688.5 kN/m3 for heavier sand.

At 50 degrees the helper takes the branch for angles above 45, so the block shows 228.8 pci or 62097.8 kN/m3 and 394.7 pci or 107143.7 kN/m3. The largest of these needs eight characters at one decimal, so a field width of 9 is enough for the SI column. An angle of 0 falls on the straight line and prints 0.0 in all four places, which is honest: the default itself is zero there.

The existing sentences of the block stay word for word, and the new lines follow them after a blank line. Anything that searches for the current text still finds it. A comparison of the complete block would see the extra lines, so whether a stored report contains Runtime Error 13 still has to be checked. The loop already writes to the report and the messages, so both receive the table, and the numbers follow each channel's decimal symbol because they go through `Record::f`.

Two conditions in `fn_Sand_Default_k` keep their order. Generic units are tested first, and any other unknown unit system still returns true with k at 0 and writes nothing. The conversion of phi to degrees moves ahead of both tests, because the error block needs it. It is plain arithmetic with no side effect.

A test should call the function with units 3 at 35 degrees, expect false and k equal to 0, and look for the four rounded values in both channels. It should also pin the US and SI results exactly at an angle in each of the three ranges, on both sides of the unit weight threshold and on the threshold itself. Those checks would catch any accidental reordering of the arithmetic in the helper.

@@ -4,7 +4,8 @@
  * coefficient tables, the sand wedge and flow resistances and the default sand modulus.
  * Sand_Friction_Terms computes the angle terms once per friction angle, and the wedge, flow and
  * coefficient routines read them from the PY_Sand_Work it returns. No routine keeps state between
- * calls. Only fn_Sand_Default_k reports an error, Runtime Error 13.
+ * calls. Only fn_Sand_Default_k reports an error, Runtime Error 13, whose block lists the default
+ * moduli at the friction angle in both unit systems that have them.
  */
 #include "soil/py_coefficients.h"
 
@@ -20,9 +21,32 @@
 
 namespace {
 
+// Effective unit weights up to these, in pci and kN/m3, count as light in the default k of sand.
+constexpr double kLightSandUS = 0.045, kLightSandSI = 12.225;
+
+// The default k of sand at phi_deg degrees: kN/m3 for IUNITS_SI, pci for IUNITS_USCS.
+// Below 27.6423 degrees the straight line from 0 to the fit's value there, above 45
+// degrees the fit's value at 45.
+double Sand_Default_k_At(double phi_deg, bool light, int units) {
+    const bool us = units == IUNITS_USCS;
+    constexpr double kToSI = 271.4471378;
+    if (phi_deg > 45.0) {
+        if (light) return us ? 228.76571999999987 : 62097.79992075618;
+        return us ? 394.71299999999997 : 107143.7141024514;
+    }
+    double pci = 0.0;
+    // For example, a light soil at 20 deg gives about 10.2068 * 20 / 27.6423 = 7.385 pci.
+    if (phi_deg < 27.6423) pci = (light ? 10.206825192482938 : 10.206780684071944) * phi_deg / 27.6423;
+    else if (light) pci = ((0.0166 * phi_deg - 1.55262) * phi_deg + 58.42955) * phi_deg - 769.18353;
+    else pci = (0.4168 * phi_deg - 8.1254) * phi_deg - 83.664;
+    // The fits are in pci, and SI converts only at the end.
+    return us ? pci : pci * kToSI;
+}
+
 // Writes the same text to the report and the messages channels, then returns whatever
-// Stop_Runtime_Error(13) gives.
-[[nodiscard]] bool Write_Runtime_Error_13() {
+// Stop_Runtime_Error(13) gives. The block ends with the default k at phi_deg for light and for
+// heavier sand, as a unit weight in generic units cannot be compared with the thresholds.
+[[nodiscard]] bool Write_Runtime_Error_13(double phi_deg) {
     for (Channel* ch : {&report(), &messages()}) {
         ch->write().nl(2).a("**** Runtime Error No. 13 ****").nl();
         ch->write().a("Problem:  Generic units have been selected for use in computations in      ");
@@ -33,6 +57,14 @@
         ch->write().a("units of computation to use a default value for subgrade subgrade modulus  ");
         ch->write().a("for the API sand criteria or enter an appropriate proper value by entering ");
         ch->write().a("a non-zero for k.");
+        ch->write().nl().a("Default values of k at a friction angle of ").f(phi_deg, 5, 2).a(" degrees:");
+        ch->write().a("  unit weight up to ").f(kLightSandUS, 5, 3).a(" pci or ").f(kLightSandSI, 6, 3).a(" kN/m3:")
+            .t(50).f(Sand_Default_k_At(phi_deg, true, IUNITS_USCS), 6, 1).a(" pci or ")
+            .f(Sand_Default_k_At(phi_deg, true, IUNITS_SI), 9, 1).a(" kN/m3");
+        ch->write().a("  unit weight above these values:")
+            .t(50).f(Sand_Default_k_At(phi_deg, false, IUNITS_USCS), 6, 1).a(" pci or ")
+            .f(Sand_Default_k_At(phi_deg, false, IUNITS_SI), 9, 1).a(" kN/m3");
+        ch->write().a("Convert the value that applies to the units of computation before entering it.");
     }
     return Stop_Runtime_Error(13);
 }
@@ -172,28 +204,12 @@
 bool fn_Sand_Default_k(double phi, double gamma, int units, double& k) {
     // k is cleared first, so it is 0 on every early return.
     k = 0.0;
-    if (units == 3) return Write_Runtime_Error_13();
+    const double phi_deg = phi * 180.0 / kPi;
+    if (units == 3) return Write_Runtime_Error_13(phi_deg);
     if (units != IUNITS_USCS && units != IUNITS_SI) return true;
-    // Fits in pci; SI takes them times 271.4471378 to kN/m3. Below 27.6423
-    // degrees the straight line from 0 to the fit's value there, above 45
-    // degrees the fit's value at 45.
-    const double phi_deg = phi * 180.0 / kPi;
-    const bool us = units == IUNITS_USCS;
     // A unit weight exactly on the threshold counts as light.
-    const bool light = us ? gamma <= 0.045 : gamma <= 12.225;
-    constexpr double kToSI = 271.4471378;
-    if (phi_deg > 45.0) {
-        if (light) k = us ? 228.76571999999987 : 62097.79992075618;
-        else k = us ? 394.71299999999997 : 107143.7141024514;
-        return true;
-    }
-    double pci = 0.0;
-    // For example, a light soil at 20 deg gives about 10.2068 * 20 / 27.6423 = 7.385 pci.
-    if (phi_deg < 27.6423) pci = (light ? 10.206825192482938 : 10.206780684071944) * phi_deg / 27.6423;
-    else if (light) pci = ((0.0166 * phi_deg - 1.55262) * phi_deg + 58.42955) * phi_deg - 769.18353;
-    else pci = (0.4168 * phi_deg - 8.1254) * phi_deg - 83.664;
-    // The fits are in pci, and SI converts only at the end.
-    k = us ? pci : pci * kToSI;
+    const bool light = gamma <= (units == IUNITS_USCS ? kLightSandUS : kLightSandSI);
+    k = Sand_Default_k_At(phi_deg, light, units);
     return true;
 }
 
